The orbit tests check the orientation of an orbit plane only in the easiest position. The vessel whose ascending node is checked sits exactly on that node, and the node lies on +x, so the expected longitude is zero. The orbiting bodies in the Keplerian ellipse test all stay in the ecliptic. A wrong sign or a mixed-up axis in the handling of a tilted plane could pass unnoticed. Please cover vessels with nodes elsewhere, north and south of the ecliptic and in both directions of travel, and a body on a tilted circular orbit, with its position and velocity followed over half a period.

The vessel check of the ascending node expects `el.theta` to be 0 within 1e-12. Zero is the weakest value to test against: a result that is always zero satisfies it, and so does one with the wrong sign. The vessel also sits on its node there, so confusing the longitude of the node with the longitude of the vessel would give the same number.

The body test has a similar gap. It gives the bodies a `periapsisLongitude` and a `longitudeAtEpoch` of 0.3, and one of them gets an eccentricity, but neither gets an inclination or a node. The check on `o0.y` therefore expects zero height above the ecliptic. `BodySpec` does offer `inclination` and `ascendingNode`, and the default Moon probably relies on them, so a small synthetic case with known geometry is worth having beside any ephemeris checks.

Both gaps need the same piece of geometry: the point at a given distance on a plane of given inclination and node, at a given angle past the node. I put that into one helper, `OnPlane`. It follows the convention that the ellipse test already states, with longitude running from x toward z, and takes +y as north. For a circular orbit the velocity is the same function a quarter turn further on, scaled to the speed, so the helper also supplies the velocities and I need no second formula with its own chance of a sign error.

For vessels, I sweep two inclinations, two nodes and three angles past the node. The inclinations 0.5 and 2.5 rad cover prograde and retrograde motion. The nodes 1.0 and 4.0 rad lie on opposite sides of the z = 0 plane. The angles 0, 2 and 4 rad put the vessel on the node, north of the ecliptic and south of it. The southern position matters because it would expose a result that reports whichever crossing is nearer instead of the ascending one.

Take the case with inclination 0.5, node 1.0 and angle 2.0. At a distance of 7.0e6 m the vessel is at about x = -6.27e6, y = 3.05e6 and z = 0.57e6 m, so its own longitude is about 3.05 rad while its node is at 1.0 rad. The present assertion expects 0 for a vessel that starts on +x, where the two longitudes coincide. The new case expects 1.0, and neither a constant zero nor the vessel's own longitude can satisfy it.

The comment on `ELEMENTS` gives the node in radians without stating a range. A node of 4.0 rad could legitimately come back as 4.0 - 2π, and a plain comparison would then fail for no good reason. I take `std::remainder` of the difference by a full turn, which accepts either form and still demands agreement to 1e-9. That tolerance is looser than the 1e-12 beside it, because these positions and velocities go through several trigonometric functions first.

For bodies, I add the tilted case to the existing ellipse test instead of building a second world. Copying `cfg.bodies[1]` gives a circle with the same radius, period and starting longitude, so only the name, the inclination and the node have to be set. The copy is appended after the loop, which leaves the first three entries at their indices. The eccentricity remains on `cfg.bodies[2]` alone, so the copied body moves at a constant angular rate.

That constant rate makes the expected state simple. A mean longitude is counted along the ecliptic to the node and then along the orbit, so the angle past the node is 0.3 minus the node, plus 2π times the simulation time over the period. With a node of 1.1 rad the body starts at -0.8 rad, which is south of the ecliptic. With an inclination of 0.4 its y is about -2.79e10 m at time 0 and about +2.71e10 m a quarter period later. The bodies present today have y near zero, so losing the inclination of a body would not show up in their checks.

I compare position and velocity as whole vectors at time 0, at a quarter period and at half a period. A check of the distance alone would pass for any orientation of the plane, whereas the vector difference pins down inclination, node and direction at once. The allowance is 10 m on an orbit of 1e11 m, because an epoch held as a modified Julian date in a double can lose a fraction of a microsecond, and the body covers some 6e5 m/s. The velocity is held to 1e-3 m/s. Both limits are far below what a real orientation error would cause.

I leave the existing assertions as they are, because they still pin the untilted cases to tighter tolerances. `nodeRate` stays at its default of zero in the tilted body, so the plane is fixed and the expected vectors follow from the geometry alone. The checks in the helper lambda print the simulation time on failure, and the vessel sweep prints all three angles, so a failing combination can be identified directly.

@@ -19,6 +19,16 @@
     s.rpos = r;
     s.rvel = v;
     return w.CreateVessel(s);
+}
+
+// The point at distance r on an orbit plane of the given inclination and
+// longitude of the ascending node, at the angle u past that node. Longitude
+// runs from +x toward +z and north is +y. On a circle the velocity is the
+// same with the speed for r and a quarter turn added to u.
+VECTOR3 OnPlane(double r, double inc, double node, double u) {
+    const double along = r * std::cos(u), across = r * std::sin(u);
+    return {along * std::cos(node) - across * std::cos(inc) * std::sin(node), across * std::sin(inc),
+            along * std::sin(node) + across * std::cos(inc) * std::cos(node)};
 }
 
 }  // namespace
@@ -72,6 +82,21 @@
     EXPECT_NEAR(el.i, inc, 1e-12);
     EXPECT_NEAR(el.theta, 0, 1e-12);
     EXPECT_NEAR(el.e, 0, 1e-12);
+    // The node may lie elsewhere and the vessel be anywhere past it: on the
+    // node, north or south of the ecliptic, going round either way.
+    int n = 0;
+    for (double tilt : {0.5, 2.5}) {
+        for (double node : {1.0, 4.0}) {
+            for (double u : {0.0, 2.0, 4.0}) {
+                OBJHANDLE t = Spawn(w, "T" + std::to_string(n++), "Earth", OnPlane(r, tilt, node, u),
+                                    OnPlane(vc, tilt, node, u + M_PI / 2));
+                ASSERT_TRUE(w.Interface(t)->GetElements(earth, el));
+                EXPECT_NEAR(el.i, tilt, 1e-9) << tilt << " " << node << " " << u;
+                // Whole turns do not count: the range of theta is the host's choice.
+                EXPECT_NEAR(std::remainder(el.theta - node, 2 * M_PI), 0, 1e-9) << tilt << " " << node << " " << u;
+            }
+        }
+    }
     ASSERT_TRUE(w.Interface(flat)->GetElements(earth, el, nullptr, 0.0, FRAME_EQU));
     EXPECT_NEAR(el.i, 23.439291 * M_PI / 180, 1e-12);
     EXPECT_FALSE(w.Interface(flat)->GetElements(h, el));  // a vessel is no reference body
@@ -180,6 +205,12 @@
         b.longitudeAtEpoch = 0.3;  // at periapsis at time 0
     }
     cfg.bodies[2].eccentricity = 0.5;
+    // The circle once more, tilted about a node away from +x.
+    const double tilt = 0.4, node = 1.1;
+    cfg.bodies.push_back(cfg.bodies[1]);
+    cfg.bodies[3].name = "Tilted";
+    cfg.bodies[3].inclination = tilt;
+    cfg.bodies[3].ascendingNode = node;
     cfg.step = 1e3;
     World w(cfg);
     OBJHANDLE star = oapiGetGbodyByName("Star"), ring = oapiGetGbodyByName("Ring"), oval = oapiGetGbodyByName("Oval");
@@ -190,18 +221,31 @@
     EXPECT_NEAR(Norm(o0), 0.5e11, 1e-3);
     EXPECT_NEAR(std::atan2(o0.z, o0.x), 0.3, 1e-12);  // ecliptic longitude from x toward z
     EXPECT_NEAR(o0.y, 0.0, 1e-3);
+    OBJHANDLE tilted = oapiGetGbodyByName("Tilted");
+    const auto checkTilted = [&] {
+        // The mean longitude less the node's is the angle past the node.
+        const double u = 0.3 - node + 2 * M_PI * w.SimTime() / 1e6;
+        VECTOR3 tp, tv;
+        oapiGetRelativePos(tilted, star, &tp);
+        oapiGetRelativeVel(tilted, star, &tv);
+        EXPECT_NEAR(Norm(tp - OnPlane(1e11, tilt, node, u)), 0.0, 10.0) << w.SimTime();
+        EXPECT_NEAR(Norm(tv - OnPlane(2 * M_PI * 1e11 / 1e6, tilt, node, u + M_PI / 2)), 0.0, 1e-3) << w.SimTime();
+    };
+    checkTilted();  // south of the ecliptic
     oapiGetRelativeVel(oval, star, &v);
     EXPECT_NEAR(Norm(v), std::sqrt(1.5 / 0.5) * 2 * M_PI * 1e11 / 1e6, 1e-6);  // vis-viva shape at periapsis
     w.RunUntil(0.25e6);
     VECTOR3 rq;
     oapiGetRelativePos(ring, star, &rq);
     EXPECT_NEAR(std::atan2(rq.z, rq.x), 0.3 + M_PI / 2, 1e-9);  // prograde: longitude grows
+    checkTilted();  // past the ascending node, north of it
     w.RunUntil(0.5e6);
     oapiGetRelativePos(oval, star, &o1);
     oapiGetRelativePos(ring, star, &r1);
     EXPECT_NEAR(Norm(o1), 1.5e11, 1e-2);
     EXPECT_NEAR(Norm(r1), 1e11, 1e-2);
     EXPECT_NEAR(Norm(r0 + r1), 0.0, 1e-2);  // half way round the circle
+    checkTilted();
 }
 
 TEST(Bodies, GravityReferenceIsTheDominantBody) {
